The sort record tests leave several promises of the header unpinned. No case shows that cluster outranks hash prefix, or that clusters, groups and blocklet numbers compare as full-width unsigned values. The check that initialisation clears the group reads memory that may already be zero. The fields that travel with a blocklet number are hardly looked at after sorting. Batch counts lack sizes around whole-record boundaries and the limit. Please cover these cases, because a wrong order or a torn record would mislead maintenance. Existing expectations must stay, and comments should say what the tests really show.

The header gives the cluster sort three keys in a fixed order: header position, then cluster, then hash prefix. TheThreeOrders exercises all three, but at position 5 its two records have cluster 3 with prefix 0x05 and cluster 7 with prefix 0x10. Both keys rise together there, and the two records at position 2 share cluster 4. A comparison that looked at the prefix before the cluster would therefore produce the same run, 3, 2, 4, 0, 1, and the test would pass.

The comment above the rows says that prefixes above 2^63 show the comparisons are unsigned. That holds for the prefix, and the missing position 0xFFFFFFFF does the same for the position, because as a signed value it would sort first. Nothing in that test has a cluster, group or number with its top bit set. The blocklet numbers are only 0 to 4, so a number comparison cut to 32 bits would also go unnoticed. The comment claims more than the rows prove, so I narrow it and point to the test that covers the other keys.

I prefer a second small table to more rows in the first one. The first test reads well because its numbers are simply row indices, and rows with numbers such as 2^63 would spoil that and force me to rewrite its expected runs. Three rows with the same position are enough: clusters 2^31, 6 and 2 with prefixes 0x01, 0x10 and 0x90. The prefixes fall as the clusters rise, so the two keys disagree about every pair.

For that table the cluster sort must give the numbers 2^32, 5, 2^63. A prefix-first comparison would give 2^63, 5, 2^32, which is exactly the reverse, and a signed cluster comparison would move 2^63 to the front. The old rows cannot tell the first of these mistakes from the right order, while the new rows separate both from it.

The same rows serve the other two sorts. The groups are 2^32, 2^63 and 9, so the descending order yields the numbers 5, 2^63, 2^32. Treated as signed, group 2^63 would come last, and cut to 32 bits, group 9 would lead. The number sort then has to give 5, 2^32, 2^63, where a signed comparison would put 2^63 first and a 32-bit one would put 5 last. Each expected run differs from the one before it, so a sort that did nothing would fail as well.

Most checks compare blocklet numbers only. One call to vd_sort_blocklet_get_cluster looks at the cluster of the last record, but a sort that moved the number and left another field behind would mostly escape. I add a helper, expect_whole, which finds the row that a record's number names and compares cluster, prefix, position and group with it. It also checks that the accessor returns the row's cluster. Since each array begins with records built by vd_sort_blocklet_initialise, a constructor that mixed up two arguments would show up here too.

I call expect_whole once at the end of each order test and not after each sort. The same array goes through all three sorts, so a record that loses a field in the first sort should still be wrong after the last. The price is that a failure does not say which sort caused the damage. The message names the blocklet number, which is enough to start from, and the tests stay short. The helper relies on distinct numbers within a table, and both tables satisfy that.

In array_of the local record r is uninitialised when vd_sort_blocklet_initialise receives it, and the next line expects its group to be 0. If the function forgot the group, that check could still pass whenever the stack slot held zero. Setting r.group to all ones beforehand means that the zero can only come from the function. The caller's group is stored afterwards, as it is now, so the sorted data does not change.

The batch counts have 40 bytes as their only size between whole records, and there both rounding down and the minimum of 1 give the answer 1. A count rounded to the nearest record would pass as well, since 40 / 32 is 1.25. With 63 bytes the right answer is 1 but nearest rounding gives 2; with 64 bytes two records fit, and with 95 bytes there are still two. Around a limit of 3, I pin 95 bytes to 2, 96 bytes to 3 and 128 bytes to 3, so the step from fitting to capped is covered on both sides. I leave a limit of 0 alone, because the header's minimum of 1 and its cap by the limit contradict each other there.

I also avoid records that tie on all of a sort's keys. The header promises no stability, so an expected order for ties would pin an accident of the implementation. The introductory comment has to follow, because it speaks of one array and calls the batch test the second one. The refusal of the 28-byte element size keeps its three assertions and its message check. No new include is needed, since the helper uses only a vector, the array accessors and the test macros already in use.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds small arrays of sort records from literal rows, sorts them in place and compares the
-// resulting run of blocklet numbers. The same array passes through the cluster, group and number
-// sorts in turn, so each sort starts from the order the previous one left. A second test checks
-// how many records a memory size allows and that the sorts reject an array of another element
-// size.
+// resulting run of blocklet numbers; at the end the other fields are compared with the rows too.
+// Each array passes through the cluster, group and number sorts in turn, so each sort starts from
+// the order the previous one left. The first test uses small numbers as names, the second sets
+// cluster against prefix and fills the high bits of the keys. A third test checks how many
+// records a memory size allows and that the sorts reject an array of another element size.
 struct item {
     uint32_t cluster;
     uint64_t prefix;
@@ -26,6 +27,7 @@
     zr_array_t *a = zr_array_create(sizeof(vd_sort_blocklet_t));
     for (const item &i : items) {
         vd_sort_blocklet_t r;
+        r.group = ~0ull; // so that the zero expected below can only come from the initialisation
         vd_sort_blocklet_initialise(&r, i.cluster, i.prefix, i.position, i.number);
         EXPECT_EQ(r.group, 0u);
         r.group = i.group;
@@ -41,8 +43,28 @@
     return v;
 }
 
+// Compares each record with the row its number names: a sort must move records whole. The numbers
+// of the rows must differ.
+void expect_whole(const zr_array_t *a, const std::vector<item> &items) {
+    ASSERT_EQ(zr_array_count(a), items.size());
+    for (uint32_t i = 0; i < zr_array_count(a); ++i) {
+        const auto *r = static_cast<const vd_sort_blocklet_t *>(zr_array_get(a, i));
+        const item *row = nullptr;
+        for (const item &candidate : items)
+            if (candidate.number == r->blocklet_number)
+                row = &candidate;
+        ASSERT_NE(row, nullptr) << "blocklet " << r->blocklet_number;
+        EXPECT_EQ(r->cluster, row->cluster) << "blocklet " << row->number;
+        EXPECT_EQ(r->hash_prefix, row->prefix) << "blocklet " << row->number;
+        EXPECT_EQ(r->header_position, row->position) << "blocklet " << row->number;
+        EXPECT_EQ(r->group, row->group) << "blocklet " << row->number;
+        EXPECT_EQ(vd_sort_blocklet_get_cluster(r), row->cluster) << "blocklet " << row->number;
+    }
+}
+
 TEST(VdSortBlocklet, TheThreeOrders) {
-    // Numbers name the records; prefixes above 2^63 show the comparisons are unsigned.
+    // Numbers name the records; the prefix 2^63 and the missing position show that those two
+    // comparisons are unsigned. The next test does so for cluster, group and number.
     const std::vector<item> items = {
         {7, 0x10, 5, 0, 3},
         {9, 0x10, VD_SORT_BLOCKLET_NO_POSITION, 1, 1ull << 40},
@@ -52,7 +74,8 @@
     };
     zr_array_t *a = array_of(items);
     vd_sort_blocklet_sort_by_cluster(a);
-    // Position 2 (cluster 4 by prefix), position 5 (clusters 3, 7), then the missing one.
+    // Position 2 (cluster 4 by prefix), position 5 (clusters 3, 7), then the missing one. The
+    // prefixes at position 5, 0x05 and 0x10, rise with the clusters; in the next test they fall.
     EXPECT_EQ(numbers_of(a), (std::vector<uint64_t>{3, 2, 4, 0, 1}));
     EXPECT_EQ(vd_sort_blocklet_get_cluster(static_cast<vd_sort_blocklet_t *>(zr_array_get(a, 4))),
               9u);
@@ -62,6 +85,31 @@
     EXPECT_EQ(numbers_of(a), (std::vector<uint64_t>{1, 3, 0, 4, 2}));
     vd_sort_blocklet_sort_by_number(a);
     EXPECT_EQ(numbers_of(a), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    expect_whole(a, items);
+    zr_array_destroy(a);
+}
+
+TEST(VdSortBlocklet, ClusterBeforePrefixAndHighBits) {
+    const uint64_t low = 5;
+    const uint64_t wide = 1ull << 32;
+    const uint64_t top = 1ull << 63;
+    // One position for all, and prefixes that fall as the clusters rise.
+    const std::vector<item> items = {
+        {0x80000000u, 0x01, 1, top, wide},
+        {6, 0x10, 1, low, top},
+        {2, 0x90, 1, wide, 9},
+    };
+    zr_array_t *a = array_of(items);
+    vd_sort_blocklet_sort_by_cluster(a);
+    // Clusters 2, 6, 2^31. Prefix first would reverse the run; signed, 2^31 would lead.
+    EXPECT_EQ(numbers_of(a), (std::vector<uint64_t>{wide, low, top}));
+    vd_sort_blocklet_sort_by_group(a);
+    // Groups 2^63, 2^32, 9. Signed, 2^63 would come last; cut to 32 bits, 9 would lead.
+    EXPECT_EQ(numbers_of(a), (std::vector<uint64_t>{low, top, wide}));
+    vd_sort_blocklet_sort_by_number(a);
+    // Signed, 2^63 would lead; cut to 32 bits, 5 would come last.
+    EXPECT_EQ(numbers_of(a), (std::vector<uint64_t>{low, wide, top}));
+    expect_whole(a, items);
     zr_array_destroy(a);
 }
 
@@ -73,6 +121,14 @@
     EXPECT_EQ(vd_sort_blocklet_batch_count(0xFFFFFFFF, 1048576), 32768u);
     EXPECT_EQ(vd_sort_blocklet_batch_count(1000, 1048576), 1000u);
     EXPECT_EQ(vd_sort_blocklet_batch_count(0xFFFFFFFF, 1ull << 40), 0xFFFFFFFFu);
+    // Only whole records count, however little the next one lacks.
+    EXPECT_EQ(vd_sort_blocklet_batch_count(100, 63), 1u);
+    EXPECT_EQ(vd_sort_blocklet_batch_count(100, 64), 2u);
+    EXPECT_EQ(vd_sort_blocklet_batch_count(100, 95), 2u);
+    // A limit of 3 records is reached at 96 bytes and holds beyond.
+    EXPECT_EQ(vd_sort_blocklet_batch_count(3, 95), 2u);
+    EXPECT_EQ(vd_sort_blocklet_batch_count(3, 96), 3u);
+    EXPECT_EQ(vd_sort_blocklet_batch_count(3, 128), 3u);
 
     zr_test::assert_capture asserts;
     zr_array_t *narrow = zr_array_create(28);
